The run tests judge a target's memory after real code has run by single words only. A data block damaged by the run, or wrong bytes from the product's block read at that point, would go unnoticed. After the CRC applet's run on each link, and after the runaway fill on the serial board, the whole block should be read back and checked, with a failure showing where it first differs.

After the CRC applet's run, the test reads two words: the done word at `box + 12` and the CRC at `box + 8`. After the watchdog reset, it reads the word at `CORTEX_M_DATA + 60` and the done word. All of these go through `ReadWord`, which is one `QN37Boot_Read_Int` call each. The CRC is computed on the target, so it shows that the block arrived intact and was summed correctly. It says nothing about what the block holds afterwards, nor whether a host can fetch a block once code has run.

`QN37Boot_Read_Data` is the interface's call for this, and on serial and USB links it follows a different path from a word read: XMODEM on serial, raw bytes on USB. Looping over `ReadWord` would check the same memory but leave that path untouched, and 65536 bytes would take 16384 calls. I therefore want one fixture helper that reads a block and compares it, used in both places. The existing word checks stay, because the done word answers a different question: whether the applet reached its end.

The helper must not let a call that stores too little pass. A zeroed buffer would hide a missing byte wherever the expected byte happens to be zero, and pattern data may well contain zeros. If I start the buffer as the complement of the expected bytes, any byte left unwritten is certain to differ. The error code starts at -1 for the same reason. For the report, I count the leading bytes that match and compare that count with the block size, so a failure gives the offset of the first wrong byte instead of printing two long vectors.

Suppose the CRC run leaves the right CRC but the byte at offset 256 is wrong afterwards. Today both word checks pass. With the block check, the count stops at 256 and is compared with 65536, which fails. Or suppose the fill writes only its last word. The read at `CORTEX_M_DATA + 60` still gives 0xA5A5A5A5 and passes today, whereas the block check stops at offset 0 instead of reaching 64. In that second case, a read that stores nothing leaves 0x5A in every byte and also stops at 0.

The CRC check has to come before `QN37Boot_Close`, while the handle is still valid, and has to pick `ARM_DATA` or `CORTEX_M_DATA` according to `c.arm`. The applet has no reason to write to its input, so the block should equal what was loaded; its stack ends at its image's end, well away from the data. In the runaway test, 64 bytes of 0xA5 are the right expectation, since all four bytes of the fill word are the same and byte order plays no part. That block is shorter than an XMODEM packet probably is, so it should also exercise a partly used packet on the serial link.

@@ -112,6 +112,22 @@
         int err = -1;
         itf.QN37Boot_Write_Int(h, int(v), int(address), &err);
         return err;
+    }
+    // Reads a whole block through the interface and compares it with what the memory should hold.
+    void ExpectBlock(int h, uint32_t address, const Bytes& expected)
+    {
+        // Starts as the complement of the expected bytes, so that a byte that the call never
+        // stores cannot pass for a right one.
+        Bytes data = expected;
+        for (uint8_t& byte : data) byte = uint8_t(~byte);
+        int err = -1;
+        itf.QN37Boot_Read_Data(h, int(address), data.data(), int(data.size()), &err);
+        EXPECT_EQ(0, err) << std::hex << address;
+        // The count of right bytes before the first wrong one is that byte's offset, which says
+        // more than a dump of both blocks.
+        size_t same = 0;
+        while (same < expected.size() && data[same] == expected[same]) ++same;
+        EXPECT_EQ(expected.size(), same) << "offset of the first wrong byte in the block at 0x" << std::hex << address;
     }
     uint32_t ReadWord(int h, uint32_t address, int* errOut = nullptr)
     {
@@ -190,6 +206,9 @@
         // word is what proves that the applet ran to its end.
         EXPECT_EQ(0x600DC0DEu, ReadWord(h, box + 12));
         EXPECT_EQ(Crc32(block), ReadWord(h, box + 8));
+        // The CRC was computed on the target, before this point: it cannot tell whether the run
+        // left the block alone, nor whether a block read still works after it.
+        ExpectBlock(h, c.arm ? ARM_DATA : CORTEX_M_DATA, block);
         itf.QN37Boot_Close(h);
         if (board) {
             EXPECT_TRUE(WaitForEvent(*board, "run: returned to the monitor"));
@@ -261,6 +280,8 @@
     h = OpenBoard(*board, false);
     ASSERT_NE(0, h);
     EXPECT_EQ(0xA5A5A5A5u, ReadWord(h, CORTEX_M_DATA + 60));
+    // The last word alone would not show a gap before it.
+    ExpectBlock(h, CORTEX_M_DATA, Bytes(64, 0xA5));
     EXPECT_EQ(0x600DC0DEu, ReadWord(h, box + 12));
     itf.QN37Boot_Close(h);
 }
